The mail tests cancel the recipient dialogs without choosing anything first, so they cannot show that a choice the user abandons is really dropped. Please cover a user who puts an entry into a recipient field and then presses Cancel, both in the mail client's address book and in the Notes dialog. The stored recipients and the table's change date must stay as they were.

The cancel step at the end of the address book test pushes a script that calls reject() at once, double-clicks the first recipient, and checks that the tree and the store still have three entries and that the change date has not moved. At the moment of Cancel the dialog therefore holds just the recipients it was opened with. The change date would reveal a needless write, but the two size checks have little to catch, because an abandoned list and the original list would be the same list.

The case that matters to a user is different: an entry has been moved into a field and the dialog is then dismissed. Suppose the stored list is Operations and Help Desk, and the user adds Audit as a copy recipient before cancelling. If the console took the dialog's fields in spite of the Cancel, a third recipient would be stored. A script that only rejects can never produce that third recipient, whereas the new case expects exactly "1:Operations" and "2:Help Desk" afterwards, so an extra "2:Audit" fails it. CMethodLeaf documents that Cancel changes nothing, so the expectation is the declared behaviour and not a new rule.

I put the pick and the Cancel into one fixture helper, PickThenCancel, because both mail methods need the same script with a different entry, button and list. It checks that the entry appears in the target list before it calls reject(). Without that check, a misspelt entry would select nothing and the test would pass for the wrong reason. The alternative is to add a pick to the existing cancel step, but that step follows an accepted dialog and three recipients already changed by it. Separate tests starting from the freshly loaded table are easier to read, and the existing checks keep their meaning.

The two methods differ in how they reach the dialog. The mail client asks for a profile first, so that test queues AcceptProfile() ahead of the cancelled book and expects two dialogs in total. The Notes test queues one script and expects one dialog. Counting the dialogs matters because a command that opened nothing would also leave the store untouched. For the mail client I pick into the copy field, and for Notes into the To field, so both buttons get used across the pair.

Each test should pin down the stored recipients, read back from the store and not from the leaf, and the change date, which shows that no write took place even if it had the same content. The mail test also compares the names in the tree, since a cancelled choice could be shown without being stored. For Notes I compare the store with a snapshot taken before the dialog, and I first require that snapshot to hold one recipient, so that two empty lists cannot count as a match. Only test code is affected, and I expect the console to meet these checks as it is.

@@ -164,6 +164,16 @@
         // leaf ignores counts as disabled.
         return leaf->OnCmdMsg(id, &ui) && ui.IsEnabled();
     }
+    // Answers an address dialog by picking one book entry into a field and then cancelling. The
+    // entry must show in that field's list first, so that there is a choice for Cancel to drop.
+    static ScriptedUiHost::DialogScript PickThenCancel(const QString& entry, int addButton, int list)
+    {
+        return [=](QDialog* d) {
+            Pick(d, {entry}, addButton);
+            EXPECT_TRUE(Items(d, list).contains(entry));
+            d->reject();
+        };
+    }
 
     // These members are built in declaration order before SetUp runs: the temporary world first,
     // then the scripted host, then the scope that installs the host, which needs m_host to exist
@@ -257,6 +267,41 @@
     email->GetFirstChild()->OnDoubleClick(0, 0, 0);
     EXPECT_EQ(Names(email).size(), 3);
     EXPECT_EQ(StoredEmail().size(), 3);
+    EXPECT_EQ(table->GetChangeDate(), changed);
+}
+
+TEST_F(MailLeavesTest, CancelDropsWhatWasPickedInTheAddressBook)
+{
+    InstallMail(false, false, {QStringLiteral("Operations|ops@example.com"), QStringLiteral("Help Desk|help@example.com"),
+                               QStringLiteral("Audit|audit@example.com")});
+    CALTLeaf* table = LoadTable();
+    CEmailMethodLeaf* email = Method<CEmailMethodLeaf>(table);
+    ASSERT_NE(email, nullptr);
+    const QStringList names = Names(email);
+    const QString changed = table->GetChangeDate();
+    m_host.PushDialog(AcceptProfile());
+    m_host.PushDialog(PickThenCancel(QStringLiteral("Audit <audit@example.com>"), kAddCc, kCcList));
+    email->OnCmdMsg(ID_EDIT_NEW, nullptr);
+    // The profile prompt and the book both opened.
+    EXPECT_EQ(m_host.Dialogs().size(), 2u);
+    EXPECT_EQ(Names(email), names);
+    EXPECT_EQ(StoredEmail(), QStringList({QStringLiteral("1:Operations"), QStringLiteral("2:Help Desk")}));
+    EXPECT_EQ(table->GetChangeDate(), changed);
+}
+
+TEST_F(MailLeavesTest, CancelDropsWhatWasPickedInTheNotesDialog)
+{
+    InstallNotes(QStringLiteral("C:\\Lotus\\Notes"), {QStringLiteral("Help Desk|help@example.com")});
+    CALTLeaf* table = LoadTable();
+    CNotesMethodLeaf* notes = Method<CNotesMethodLeaf>(table);
+    ASSERT_NE(notes, nullptr);
+    const QStringList stored = StoredNotes();
+    ASSERT_EQ(stored.size(), 1);
+    const QString changed = table->GetChangeDate();
+    m_host.PushDialog(PickThenCancel(QStringLiteral("Help Desk <help@example.com>"), kAddTo, kToList));
+    notes->OnCmdMsg(ID_EDIT_NEW, nullptr);
+    EXPECT_EQ(m_host.Dialogs().size(), 1u);
+    EXPECT_EQ(StoredNotes(), stored);
     EXPECT_EQ(table->GetChangeDate(), changed);
 }
 
